When `Attachment::createByStatement` refuses a CREATE DATABASE statement because the character set cannot hold one of its characters, the reported place is often wrong. If the requested `lc_ctype` has to be supplied as a SET NAMES clause, the columns behind the file name on that line are too high by the length of that clause. A block comment or a file name literal that spans lines makes the reported line too low. The refusal should give the line and column in the statement as the user wrote it. Accepted statements must keep their meaning, and comments must still not reach the client library.

`encodeCreateStatement` is the place where a character is refused. It encodes the whole text once with the file name's literal replaced by as many `x` characters, only to let `TextCodec::encodeStatement` throw for a character the set lacks. Its comment promises that the character is "told at its place in the whole text". That is true only if `text.sent` still has the layout of the statement the user typed, and there are two ways in which it no longer does.

The first is in `createByStatement`. When the statement has no SET NAMES clause of its own and the parameters ask for a character set, the clause is inserted into `text.sent` directly behind the file name. From then on `sent` is longer than the statement, and the check in `encodeCreateStatement` runs on the longer text. Anything behind the file name on the same line is reported too far to the right.

Take `CREATE DATABASE 'a.fdb' USER 'é'` with `lc_ctype=WIN1251`, a Cyrillic set that has no é. The literal occupies positions 16 to 22, so `literalEnd` is 23, and the é is at position 30, which is column 31 when counted from one. The inserted text ` SET NAMES 'WIN1251'` is 20 characters long, so the check finds the é at position 50 and the user is sent to column 51. That column does not exist in what they wrote.

The second is in `readCreateStatement`. Its comment branch overwrites each character of a comment with a blank, and for a block comment that includes the line breaks inside it. A comment that starts on line 1 and closes on line 2, followed by the CREATE DATABASE clause on line 3, leaves a text with only two lines. An error in that clause is then reported on line 2. A `--` comment does not suffer from this, because its range stops before the newline.

The `x` replacement in `encodeCreateStatement` has the same weakness on a smaller scale: a literal containing a line break loses it in the checked text. That is an unusual file name, but an unterminated quote produces it easily, since such a literal runs to the end of the statement. One rule should cover both: whatever is blanked keeps its line breaks.

I therefore want a small helper, `blankOut`, that turns a range of a `QString` into blanks and skips `\n` and `\r`. It replaces the two loops in `readCreateStatement`, and `encodeCreateStatement` can use it for the file name in place of the `x` string. I keep `\r` as well as `\n`, so a Windows line ending inside a comment survives whole. The length never changes, and the agreement of positions between `sent` and `blanked` rests on exactly that.

For the inserted clause I see two options. One is to leave the insertion where it is and subtract the clause's length from the reported column afterwards. That means catching the `FbError`, deciding whether the position lies behind the file name and on its line, and building a new message around a corrected number. It is fragile, and `sent` and `blanked` would still disagree after the insertion. The existing comment already warns about that disagreement and relies on a filled `connectionCharset` to keep `clauseCharset` away from the shifted text.

The other option is not to alter `sent` at all. The clause goes into a field of its own, `addedClause`, and `encodeCreateStatement` puts its bytes between the file name and the rest when it assembles the result. The check runs before that, on a text as long as the statement, so the example gives position 30 and column 31. The warning about shifted positions also goes away, because no position shifts any more. I take this one.

The choice of the set then fits better beside the other functions that read the statement. I move it into `settleConnectionCharset`, which returns the statement's own SET NAMES value if there is one. Otherwise it records the requested clause and returns the requested name in upper case. The rules stay as they are: an own clause wins, a request without a file name literal is not used, and a name with anything but letters, digits, `_` and `$` throws `Not a character set: %1` before anything is sent. The present test `literalEnd > 0` and the new early return on `literalEnd < 0` agree, because a literal that was found ends at position 1 or later.

The bytes for a statement without comments are the same as today. The pieces are the text up to the literal, the literal through `QFile::encodeName`, the clause, and the remainder, and today's insertion puts the clause at that very spot. The clause still goes through the codec, as it does now when it is part of the tail. If nothing was requested, `addedClause` is empty and contributes nothing.

With a multi-line block comment the bytes do differ slightly: a line break goes out where a blank went before. Both are white space, and line breaks between clauses, including the one that ends a `--` comment, already go to the library today, so the meaning does not change. The clause search copes as well. The SET NAMES pattern separates its words with `\s+`, which matches a line break, and `[^']*` accepts one inside quotes.

One limit remains. An error that the server itself reports about the statement is counted in the text it received, so a column behind the added clause probably still includes that clause. The clause has to stand next to the file name for the preparser to read it, so I leave that alone. The server's line numbers probably benefit from the kept line breaks all the same.

The script executor passes its connection parameters to `createByStatement`, so a script that creates a database can meet both faults at once. The database creation dialog passes only the statement and the dialect. It never gets an added clause and is affected only by blanked line breaks. Neither call has to change, since the signature and the kind of error remain the same.

The refusal happens before the library is asked to create anything, so a test needs no new database. It should call `createByStatement` with `lc_ctype=WIN1251` on the one-line statement above and expect the `FbError` to name line 1 and column 31. A second case puts a two-line block comment on top and expects line 3 with the same column. A third gives the statement its own `SET NAMES 'WIN1251'` behind the file name, and expects the column as typed, which guards the path where no clause is added. It is also worth checking against a server that a commented statement with a requested set still creates a database whose attachment reports that set through `codec().charsetName()`.

@@ -44,22 +44,35 @@
 }
 
 // A CREATE DATABASE statement as the client library's preparser reads it, which knows no
-// comments: each comment becomes blanks. blanked is the same text with the insides of its
-// literals blanked too, to search clauses in; the file name's literal spans literalStart up to
-// literalEnd.
+// comments: each comment becomes blanks and keeps its line breaks. blanked is the same text with
+// the insides of its literals blanked too, to search clauses in; the file name's literal spans
+// literalStart up to literalEnd. Both texts stay as long as the statement: a clause that it lacks
+// waits in addedClause and goes in at literalEnd only when the bytes are made, so that an error
+// tells a place in the statement as it was written.
 struct CreateStatementText {
     QString sent;
     QString blanked;
+    QString addedClause;
     qsizetype literalStart = -1;
     qsizetype literalEnd = -1;
 };
 
-// Each blanked character is replaced by exactly one blank, so a position found in one of the two
-// texts is valid in the other and in the statement. clauseCharset and encodeCreateStatement depend
-// on this.
+// Each character from begin up to end becomes exactly one blank, except that line breaks stay: the
+// text keeps its length and its lines.
+void blankOut(QString& text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            text[i] = u' ';
+    }
+}
+
+// Blanking changes no length, so a position found in one of the two texts is valid in the other
+// and in the statement. clauseCharset and encodeCreateStatement depend on this.
 CreateStatementText readCreateStatement(const QString& statement)
 {
-    CreateStatementText text{statement, statement};
+    CreateStatementText text{statement, statement, {}};
     qsizetype i = 0;
     while (i < statement.size()) {
         const QChar c = statement.at(i);
@@ -74,8 +87,7 @@
                 end = statement.indexOf(c, end + 2);
             // A literal without a closing quote runs to the end of the statement.
             end = end < 0 ? statement.size() : end + 1;
-            for (qsizetype j = i + 1; j + 1 < end; ++j)
-                text.blanked[j] = u' ';
+            blankOut(text.blanked, i + 1, end - 1);
             // The first literal is taken as the file name; later ones, such as a user name, leave
             // the span alone.
             if (text.literalEnd < 0) {
@@ -86,8 +98,8 @@
             const bool block = c == u'/';
             end = statement.indexOf(block ? QStringLiteral("*/") : QStringLiteral("\n"), i + 2);
             end = end < 0 ? statement.size() : end + (block ? 2 : 0);
-            for (qsizetype j = i; j < end; ++j)
-                text.sent[j] = text.blanked[j] = u' ';
+            blankOut(text.sent, i, end);
+            blankOut(text.blanked, i, end);
         }
         i = end;
     }
@@ -107,6 +119,23 @@
     return text.sent.mid(match.capturedStart(1), match.capturedLength(1)).remove(u'\'').trimmed().toUpper();
 }
 
+// The character set of the connection, empty when nothing names one. The statement's own SET NAMES
+// clause wins; without it the requested set becomes an added clause, provided that there is a file
+// name to put the clause behind.
+QString settleConnectionCharset(CreateStatementText& text, const QString& requested)
+{
+    const QString own = clauseCharset(text, QStringLiteral("\\bSET\\s+NAMES\\s+('[^']*')"));
+    if (!own.isEmpty() || requested.isEmpty() || text.literalEnd < 0)
+        return own;
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_$]+$"));
+    // The name goes into the statement between quotes, so anything but letters, digits, _ and $ is
+    // refused before the statement is sent.
+    if (!name.match(requested).hasMatch())
+        throw FbError(QStringLiteral("Not a character set: %1").arg(requested));
+    text.addedClause = QStringLiteral(" SET NAMES '%1'").arg(requested);
+    return requested.toUpper();
+}
+
 // The statement's text in its character set, and the file name as the file system spells it:
 // the server takes the name's bytes for a name of its own system, whatever the attachment's
 // character set.
@@ -114,12 +143,16 @@
 {
     if (text.literalEnd < 0)
         return codec.encodeStatement(text.sent);
-    const qsizetype length = text.literalEnd - text.literalStart;
-    // Refused for a character the set cannot hold, told at its place in the whole text.
-    codec.encodeStatement(QString(text.sent).replace(text.literalStart, length, QString(length, u'x')));
-    // The literal's quotes go through encodeName together with the name.
+    // Checked in one piece first, with the file name blanked and the added clause left out: a
+    // character the set cannot hold is refused at its line and column in the statement as written.
+    QString checked = text.sent;
+    blankOut(checked, text.literalStart, text.literalEnd);
+    codec.encodeStatement(checked);
+    // The literal's quotes go through encodeName together with the name. The added clause stands
+    // next to the file name, where the preparser reads it whatever the other clauses are.
     return codec.encodeStatement(text.sent.left(text.literalStart))
-           + QFile::encodeName(text.sent.mid(text.literalStart, length))
+           + QFile::encodeName(text.sent.mid(text.literalStart, text.literalEnd - text.literalStart))
+           + codec.encodeStatement(text.addedClause)
            + codec.encodeStatement(text.sent.mid(text.literalEnd));
 }
 
@@ -261,23 +294,7 @@
 Attachment Attachment::createByStatement(const QString& statement, int dialect, const QStringList& parameters)
 {
     CreateStatementText text = readCreateStatement(statement);
-    // The statement's own clause is read first; the requested set is used only when this is empty
-    // and there is a file name to put the clause behind.
-    QString connectionCharset = clauseCharset(text, QStringLiteral("\\bSET\\s+NAMES\\s+('[^']*')"));
-    const QString requested = characterSetOf(parameters);
-    if (connectionCharset.isEmpty() && !requested.isEmpty() && text.literalEnd > 0) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_$]+$"));
-        // The name is spliced into the statement between quotes, so anything but letters, digits,
-        // _ and $ is refused before the statement is sent.
-        if (!name.match(requested).hasMatch())
-            throw FbError(QStringLiteral("Not a character set: %1").arg(requested));
-        // Next to the file name, where the preparser reads it whatever the other clauses are.
-        text.sent.insert(text.literalEnd, QStringLiteral(" SET NAMES '%1'").arg(requested));
-        // The sent text is now longer than the blanked one, so positions behind the file name no
-        // longer agree. A filled connectionCharset keeps clauseCharset from running on them below;
-        // the literal's own span still holds, as the insertion lies behind it.
-        connectionCharset = requested.toUpper();
-    }
+    const QString connectionCharset = settleConnectionCharset(text, characterSetOf(parameters));
     // Without SET NAMES the attachment is NONE and stores the bytes as they come, in the
     // database's own character set.
     const QString textCharset = connectionCharset.isEmpty()
